In a cell struck in both pica and condensed, the reported width can contradict the character. An underlined condensed blank followed by a pica "A" reads as a pica "A", yet cell_width gives the condensed width. A pica "_" followed by a condensed "a" goes wrong the other way. Renderers use both answers for the same cell, so they place or underline such characters wrongly. Where a character is read, the width should follow it. Rework how a cell is read so that look and width rest on one reading, with what look_of returns left as it is.

look_of and cell_width answer two halves of one question, but they choose their strike differently. look_of takes the character and its condensed flag from reading_strike, which prefers a letter, figure or sign over a hyphen, and a hyphen over an underscore. cell_width looks only at cell.strikes.front(). As long as every strike in a cell has the same pitch, the two agree. Once the pitches differ, the answer depends on which strike happened to come first.

Take a cell with a condensed, underlined blank and then a pica "A". Today reading_strike skips the blank and returns the "A", so look_of gives ch "A", condensed false and underline true. cell_width sees the blank at the front and returns kCondensedDots, which is 7. The character is therefore a pica one in a cell 7 dots wide, although a pica character takes kPicaDots, which is 12.

The opposite order fails as well. With a pica "_" followed by a condensed "a", look_of returns "a" with condensed true and underline true, while cell_width returns 12 because the underscore is pica. The HTML, pager and PDF renderers each ask for both the look and the width of the same cell, so this disagreement reaches the output. The likely effect is a misplaced neighbour or an underline of the wrong length.

The smallest remedy would be to call reading_strike from cell_width and fall back to the front strike when it returns null. That works, but it leaves a special case in the caller, because null currently means two things: a cell with no strikes, and a cell with only blanks. I prefer reading_strike to return the first blank in the second case, so that null means only that the cell is empty. cell_width then needs one condition and no fallback.

The rule about blanks, hyphens and underscores is also spread out today. reading_strike tests for them in its three passes, look_of tests for them again in its loop, and the path for a single strike has its own tests for a blank. Since both public answers are to depend on this rule, I want it stated once. A small enum, Mark, with mark_of to classify a strike, does that, and the order of its enumerators is the order of preference.

With that ranking, the three passes become one. reading_strike keeps a candidate and replaces it only when a later strike has a strictly smaller Mark. The strictness matters: of two letters, the first struck stays the one that is read, as it is now. "_" then "A" still gives "A", and "_" then "-" still gives "-". A cell of blanks keeps its first blank, and a cell without strikes leaves the pointer null.

Returning a blank has one consequence in look_of. Until now a cell of several blanks left all of the Look but its underline at the defaults, with condensed false. Now the blank reaches the assignment, and its kCondensed bit would get through. The condensed flag therefore has to be guarded by mark_of(*reading) != Mark::blank. The character itself needs no guard, because the blank is also the default value of Look::ch.

The branch for exactly one strike can then go. It exists because most cells hold one strike, but it repeats the rules for weight, underline and width in a second form, and the two forms have to be kept in step by hand. The general loop gives the same result for one strike. The cost is one short loop to find the reading and one turn of the second loop, which I accept for having a single set of rules.

A single "A" with count 2 shows the equivalence. Today the branch sets bold because s.count >= 2. In the general loop s.ch equals look.ch, same becomes 2, and the final test sets bold. For a single underlined blank with count 2, the branch refuses bold because the character is a blank. The loop sets underline from the modes and then passes over the blank before it counts anything, so bold stays false there too.

The order of tests inside the loop has to stay as it is. The underline mode is read before blanks are skipped, so that an underlined blank still underlines the cell. The comparison with look.ch comes before the tests for underscore and hyphen, so that a lone "_" counts as the character read and does not underline itself. Only the spelling of those tests changes, from literal characters to Mark values.

Collecting further characters also deserves its own function. Its condition now combines a std::find over the characters already listed with the kMaxCellStrikes bound, and it sits at the end of an else-if chain. add_over holds that condition, and the chain ends in a plain else, reached only for a Mark::character that differs from the one read. Each such character is still listed once, and those beyond the limit are still dropped.

The cases where the width must not move are worth stating. A cell with one strike has only one candidate, so its width is unchanged. A cell of blanks alone still takes the width of the first blank, even though its Look never says condensed; that keeps a condensed, underlined gap 7 dots wide. A cell without strikes still counts as pica. The width changes only where the strike that is read differs in pitch from the first one.

One effect in the renderers still has to be checked. A pica "A" over a condensed blank now reports 12 dots, and the next cell may begin only 7 dots further on. The renderers probably cope with cells that overlap already, since a pica strike at the front with a condensed cell close behind it leads to the same situation today. I would still look at how each of them advances after a cell.

Tests should pin both mixed orders: a condensed, underlined blank then a pica "A" gives kPicaDots with condensed false, and a pica "_" then a condensed "a" gives kCondensedDots with condensed true. Beside them I want a cell of condensed blanks, which keeps kCondensedDots with neither condensed nor bold set, and an empty cell, which gives kPicaDots. A single strike with count 2, once as a letter and once as a blank, guards the merged path in look_of.

@@ -1,43 +1,54 @@
 // look.cpp -- how a cell reads: the pieces every renderer shares.
 #include <algorithm>
+#include <cstdint>
 
 #include "view/view.h"
 
 namespace tavix::view {
 namespace {
 
-// The strike a reader reads in the cell: the first letter, figure or sign;
-// "-" and "_" only where nothing else was struck (a hyphen, an underscore).
+// What a strike puts in the cell, in the order a reader looks for it: a letter, figure or sign
+// first; "-" and "_" only where nothing else was struck (a hyphen, an underscore).
+enum class Mark : std::uint8_t { character, hyphen, underscore, blank };
+
+Mark mark_of(const Strike& s) {
+  switch (s.ch) {
+    case U' ': return Mark::blank;
+    case U'-': return Mark::hyphen;
+    case U'_': return Mark::underscore;
+    default: return Mark::character;
+  }
+}
+
+// The strike a reader reads in the cell; it sets both the character and the width. "_" then "A"
+// reads as "A", and "_" then "-" reads as "-". Where only blanks were struck it is the first of
+// them; it is null only for a cell without strikes.
 const Strike* reading_strike(const Cell& cell) {
-  // The first pass takes anything but blank, hyphen and underscore; the next two look for those
-  // marks in turn. "_" then "A" reads as "A", and "_" then "-" reads as "-".
-  for (char32_t pass : {U'\0', U'-', U'_'}) {
-    for (const Strike& s : cell.strikes) {
-      const bool mark = s.ch == U' ' || s.ch == U'-' || s.ch == U'_';
-      if (pass == U'\0' ? !mark : s.ch == pass) return &s;
-    }
+  const Strike* reading = nullptr;
+  for (const Strike& s : cell.strikes) {
+    // Only a mark that comes earlier in Mark takes over, so the first of equal marks stays.
+    if (!reading || mark_of(s) < mark_of(*reading)) reading = &s;
   }
-  // Only blanks were struck, or nothing; look_of then keeps the default character of Look.
-  return nullptr;
+  return reading;
+}
+
+// Lists a further character struck over the one read. Each is listed once; those beyond
+// kMaxCellStrikes are dropped.
+void add_over(Look& look, char32_t ch) {
+  char32_t* const end = look.over + look.overs;
+  if (look.overs < kMaxCellStrikes && std::find(look.over, end, ch) == end)
+    look.over[look.overs++] = ch;
 }
 
 }  // namespace
 
 Look look_of(const Cell& cell) {
   Look look;
-  if (cell.strikes.size() == 1) {   // most cells: one character, perhaps struck again
-    const Strike& s = cell.strikes.front();
-    look.ch = s.ch;
-    // A blank shows neither weight nor width, so only its underline counts.
-    look.condensed = s.ch != U' ' && (s.modes & kCondensed) != 0;
-    look.underline = (s.modes & kUnderline) != 0;
-    look.bold = s.ch != U' ' && ((s.modes & (kEmphasized | kDoubleStrike)) || s.count >= 2);
-    return look;
-  }
   const Strike* reading = reading_strike(cell);
   if (reading) {
     look.ch = reading->ch;
-    look.condensed = (reading->modes & kCondensed) != 0;
+    // A blank shows neither weight nor width, so only its underline counts.
+    look.condensed = mark_of(*reading) != Mark::blank && (reading->modes & kCondensed) != 0;
   }
   // Counts how often the character read was struck, over all its entries: two entries of one
   // strike each make 2, hence bold.
@@ -45,20 +56,19 @@
   for (const Strike& s : cell.strikes) {
     // Tested before blanks are passed over, so an underlined blank still underlines the cell.
     if (s.modes & kUnderline) look.underline = true;
-    if (s.ch == U' ') continue;
+    const Mark mark = mark_of(s);
+    if (mark == Mark::blank) continue;
     // This test comes first so that a hyphen or underscore read as the character itself is not
     // taken for a cross-out or underline too.
     if (s.ch == look.ch) {
       same += s.count;
       if (s.modes & (kEmphasized | kDoubleStrike)) look.bold = true;
-    } else if (s.ch == U'_') {
+    } else if (mark == Mark::underscore) {
       look.underline = true;
-    } else if (s.ch == U'-') {
+    } else if (mark == Mark::hyphen) {
       look.crossout = true;
-    } else if (std::find(look.over, look.over + look.overs, s.ch) == look.over + look.overs &&
-               look.overs < kMaxCellStrikes) {
-      // Each further character is listed once; those beyond kMaxCellStrikes are dropped.
-      look.over[look.overs++] = s.ch;
+    } else {
+      add_over(look, s.ch);
     }
   }
   if (same >= 2) look.bold = true;
@@ -66,9 +76,11 @@
 }
 
 int cell_width(const Cell& cell) {
-  // The first strike alone sets the width, and a cell without strikes counts as pica.
-  return !cell.strikes.empty() && (cell.strikes.front().modes & kCondensed) ? kCondensedDots
-                                                                              : kPicaDots;
+  // The strike that is read sets the width, whatever was struck before it, so that the width fits
+  // the character look_of gives. Blanks alone take the width of the first of them, and a cell
+  // without strikes counts as pica.
+  const Strike* reading = reading_strike(cell);
+  return reading && (reading->modes & kCondensed) ? kCondensedDots : kPicaDots;
 }
 
 // For characters from 0x80 up; a lower one would come out as an overlong pair. U+2500 gives E2 94
